In the save stack, what an entry of each kind holds is spelled out twice, once where it is saved and again far away in restorelist. The save functions repeat the same steps for making and pushing an entry. In restorelist, a check by kind at the bottom of the loop decides whether the entry's pointer is cleared before release, so a new kind is easy to get wrong. Please rework this so that entries are built in one way, a borrowed location is given up where it is used, and the longer undo steps sit beside their saves. Callers should notice no difference.

The save stack uses Str records as entries, and most kinds put something in ptr that is not a string buffer: the address of a variable, or the array or hash a symbol had. pointer_entry prepares such a record by freeing the buffer that str_new gave it and setting ptr to null. Each save function that borrows a location then casts it into ptr, fills in one to three other fields and calls array_push itself.

restorelist casts ptr back to the right type in each case that borrowed a location, and writes through it or puts it back in the symbol's body. After the switch, it clears ptr and size unless the kind is SAVE_CLEAR or SAVE_CALL. That last test matters, because str_free would otherwise be given a record whose ptr is somebody else's memory. The rule is far from the code that borrowed the location, and it is phrased as a list of exceptions.

The weakness is one of structure, since I find no wrong result for the existing kinds. Someone adding a kind has to get three distant places to agree: the save function, the case in the switch, and the exception list at the bottom. If the new kind owns its buffer, as a SAVE_CALL entry does, forgetting the exception loses that buffer. The compiler helps with none of this, because the location in ptr goes through a cast.

I want two small helpers that are exact opposites. push_pointer takes the kind and the location, builds the record, pushes it and returns it so that the caller can fill in the remaining field. take_location reads the location back with its type and clears ptr and size in the same step. Once an undo has used take_location, the entry no longer refers to the borrowed memory, so the release at the end of the loop needs no knowledge of kinds.

Pushing the entry before its last fields are set is a small change of order, so I check it. Between the push and the assignment, the save functions only read the saved value and store it in the record; nothing evaluates script code or calls restorelist. array_push stores the record's pointer, so later writes through the returned pointer reach the same entry. In save_array and save_hash, the argument stab_array(stab) or stab_hash(stab) is evaluated before the push, and the symbol's slot is set to null afterwards, so the old container is captured first, as it is today.

SAVE_LEND and SAVE_CLEAR have no location at all. They pass nullptr to push_pointer, which leaves ptr null and size 0, just as pointer_entry does now. Their undo steps need not call take_location, because there is nothing in ptr to give up. SAVE_CLEAR still has to null link after stab_discard, and that code can stay where it is.

For the undo side I consider giving every kind its own function, but that makes a long file for little gain. SAVE_LONG, SAVE_HPTR and SAVE_APTR become a single readable assignment with take_location, so they stay in the switch. Items, arrays, hashes, scalar slots and foreach entries take several steps, and those move next to the save function that decides their layout. A table of function pointers indexed by kind is another possibility, but the switch already shows every kind by name and keeps the failure for an unknown one.

The foreach entry gains the most. It keeps the index's old value in the low half of len and the lent slot in the high half, so the packing and the unpacking should be read together. Its undo must close the lent slot first, then put the index back, then the scalar slot. The last step is exactly what a SAVE_SPTR entry does, so undo_foreach can finish through undo_sptr and then set len to 0.

As an example, take a foreach entry whose index held 3 when slot 2 was lent. The present code stores 3 plus 2 shifted left by 32 in len, which is 8589934595. Undoing it calls str_unlend(2), writes 3 to the index and puts the old scalar pointer back. The new code stores the same number and makes the same three writes in the same order. An index of -1 with slot 0 gives 4294967295, and the conversion through uint32_t and int32_t brings back -1 both before and after.

A plain integer shows the clearing. Suppose a variable holds 7, save_long records its address, and the variable is then set to 42. Today restorelist writes 7 through the cast pointer, leaves the switch, and only there sets ptr to null because SAVE_LONG is neither of the two exceptions. With take_location, the address is fetched and ptr is cleared first, and then 7 is written. The saved integer lies in a different field from ptr and size, so clearing those two cannot disturb it.

Item entries need care because they are two records on the stack and the undo consumes the copy. Today that is an if before the switch that ends in continue. I turn it into two case labels, SAVE_ITEM and SS_DROPPED, which call undo_item and then continue, so the str_free at the bottom is still skipped for them. The order inside stays the same: take over the copy, run the magic write, then unpin the live scalar.

The default branch also becomes simpler. It now raises the panic only when the kind is above SAVE_LEND. SAVE_LEND is 11, the highest kind, and every value from 0 to 11 is handled by name, so the branch can be reached only when that condition holds. Calling fatal_error without the test therefore behaves the same: a state of 12 panics with the same text either way. If somebody later adds a kind and forgets its case, they get the panic instead of a silent release.

The public functions keep their signatures and return values, which matters because the foreach executor uses the slot returned by save_foreach and the lexer saves its line number through save_long. Arrays and hashes are still released through stab_release_array and stab_release_hash before the old container goes back into the body. Both helpers are static, so the header needs no change.

Tests should pin the behaviour that this rework must not disturb. One scope that pushes a mixture of kinds and then restores to its mark should bring back every variable and leave the stack's fill at the mark. A foreach case with a negative index covers the packing, and a case that nests two saves of the same location checks that the oldest value wins. Running these under the address sanitizer is worthwhile, because a location left in ptr at release would probably show up there as a bad free.

@@ -12,14 +12,24 @@
 Array* save_stack;
 void (*restore_call_hook)(void* frame);
 
-// An entry whose string-pointer field will hold a location, not a buffer of its own.
-static Str* pointer_entry(int kind) {
+// Pushes an entry whose string-pointer field holds a location (null: the kind has none), not
+// a buffer of its own. The caller fills in what else the kind keeps.
+static Str* push_pointer(int kind, void* where) {
     Str* e = str_new(0);
     free(e->ptr);
+    e->ptr = static_cast<char*>(where);
+    e->size = 0;
+    e->state = static_cast<uint8_t>(kind);
+    array_push(save_stack, e);
+    return e;
+}
+
+// Takes the location out of such an entry: releasing the entry then leaves it alone.
+template <typename T> static T* take_location(Str* e) {
+    T* where = reinterpret_cast<T*>(e->ptr);
     e->ptr = nullptr;
     e->size = 0;
-    e->state = static_cast<uint8_t>(kind);
-    return e;
+    return where;
 }
 
 void save_item(Str* s) {
@@ -34,6 +44,14 @@
     array_push(save_stack, copy);
 }
 
+// The live scalar lies right below its copy.
+static void undo_item(Str* copy) {
+    Str* live = array_pop(save_stack);
+    str_take_over(live, copy); // consumes the copy
+    str_magic_set(live);
+    str_unpin(live);
+}
+
 void save_list(Str** items, int n) {
     for (int i = 1; i <= n; ++i) {
         // An aggregate marker reads the same in every activation, and its state and symbol
@@ -45,25 +63,21 @@
 }
 
 void save_long(int32_t* where) {
-    Str* e = pointer_entry(SAVE_LONG);
-    e->ptr = reinterpret_cast<char*>(where);
-    e->saved_long = *where;
-    array_push(save_stack, e);
+    push_pointer(SAVE_LONG, where)->saved_long = *where;
 }
 
 void save_sptr(Str** where) {
-    Str* e = pointer_entry(SAVE_SPTR);
-    e->ptr = reinterpret_cast<char*>(where);
-    e->link = *where;
-    array_push(save_stack, e);
+    push_pointer(SAVE_SPTR, where)->link = *where;
+}
+
+static void undo_sptr(Str* e) {
+    *take_location<Str*>(e) = e->link;
+    e->link = nullptr; // back in its slot; the entry must not free it
 }
 
 // A SAVE_HPTR or SAVE_APTR entry: the location and the pointer it held.
 static void save_pointer(int kind, void* where, void* held) {
-    Str* e = pointer_entry(kind);
-    e->ptr = static_cast<char*>(where);
-    e->saved = held;
-    array_push(save_stack, e);
+    push_pointer(kind, where)->saved = held;
 }
 
 void save_hptr(Hash** where) {
@@ -75,47 +89,55 @@
 }
 
 Array* save_array(Stab* stab) {
-    Str* e = pointer_entry(SAVE_ARRAY);
-    e->ptr = reinterpret_cast<char*>(stab_array(stab));
-    e->owner.stab = stab;
+    push_pointer(SAVE_ARRAY, stab_array(stab))->owner.stab = stab;
     stab_body(stab)->array = nullptr;
-    array_push(save_stack, e);
     return stab_array(stab);
 }
 
+static void undo_array(Str* e) {
+    StabBody* b = stab_body(e->owner.stab);
+    stab_release_array(b->array);
+    b->array = take_location<Array>(e);
+}
+
 Hash* save_hash(Stab* stab) {
-    Str* e = pointer_entry(SAVE_HASH);
-    e->ptr = reinterpret_cast<char*>(stab_hash(stab));
-    e->owner.stab = stab;
+    push_pointer(SAVE_HASH, stab_hash(stab))->owner.stab = stab;
     stab_body(stab)->hash = nullptr;
-    array_push(save_stack, e);
     return stab_hash(stab);
+}
+
+static void undo_hash(Str* e) {
+    StabBody* b = stab_body(e->owner.stab);
+    stab_release_hash(b->hash);
+    b->hash = take_location<Hash>(e);
 }
 
 int save_lend() {
     int slot = str_lend();
-    Str* e = pointer_entry(SAVE_LEND);
-    e->saved_long = slot;
-    array_push(save_stack, e);
+    push_pointer(SAVE_LEND, nullptr)->saved_long = slot;
     return slot;
 }
 
 int save_foreach(Str** var, int32_t* index) {
     int slot = str_lend();
-    Str* e = pointer_entry(SAVE_FOREACH);
-    e->ptr = reinterpret_cast<char*>(var);
+    Str* e = push_pointer(SAVE_FOREACH, var);
     e->link = *var;
     e->saved = index;
     // the index's old value in the low half, the lent slot in the high half
     e->len = static_cast<uint32_t>(*index) | static_cast<size_t>(static_cast<uint32_t>(slot)) << 32;
-    array_push(save_stack, e);
     return slot;
 }
 
+// Newest first: the lent slot, the index, the scalar slot.
+static void undo_foreach(Str* e) {
+    str_unlend(static_cast<int>(e->len >> 32));
+    *static_cast<int32_t*>(e->saved) = static_cast<int32_t>(static_cast<uint32_t>(e->len));
+    undo_sptr(e);
+    e->len = 0;
+}
+
 void save_clear(Stab* stab) {
-    Str* e = pointer_entry(SAVE_CLEAR);
-    e->link = stab;
-    array_push(save_stack, e);
+    push_pointer(SAVE_CLEAR, nullptr)->link = stab;
 }
 
 void* save_block(int kind, size_t size) {
@@ -131,39 +153,28 @@
     if (mark < -1) fatal_error("panic: corrupt saved stack index");
     while (save_stack->fill > mark) {
         Str* e = array_pop(save_stack);
-        int kind = e->state;
-        if (kind == SAVE_ITEM || kind == SS_DROPPED) {
-            Str* live = array_pop(save_stack);
-            str_take_over(live, e); // consumes the copy
-            str_magic_set(live);
-            str_unpin(live);
-            continue;
-        }
-        switch (kind) {
-        case SAVE_ARRAY: {
-            StabBody* b = stab_body(e->owner.stab);
-            stab_release_array(b->array);
-            b->array = reinterpret_cast<Array*>(e->ptr);
+        switch (e->state) {
+        case SAVE_ITEM:
+        case SS_DROPPED:
+            undo_item(e);
+            continue; // the copy is consumed, not released below
+        case SAVE_ARRAY:
+            undo_array(e);
             break;
-        }
-        case SAVE_HASH: {
-            StabBody* b = stab_body(e->owner.stab);
-            stab_release_hash(b->hash);
-            b->hash = reinterpret_cast<Hash*>(e->ptr);
+        case SAVE_HASH:
+            undo_hash(e);
             break;
-        }
         case SAVE_LONG:
-            *reinterpret_cast<int32_t*>(e->ptr) = e->saved_long;
+            *take_location<int32_t>(e) = e->saved_long;
             break;
         case SAVE_SPTR:
-            *reinterpret_cast<Str**>(e->ptr) = e->link;
-            e->link = nullptr;
+            undo_sptr(e);
             break;
         case SAVE_HPTR:
-            *reinterpret_cast<Hash**>(e->ptr) = static_cast<Hash*>(e->saved);
+            *take_location<Hash*>(e) = static_cast<Hash*>(e->saved);
             break;
         case SAVE_APTR:
-            *reinterpret_cast<Array**>(e->ptr) = static_cast<Array*>(e->saved);
+            *take_location<Array*>(e) = static_cast<Array*>(e->saved);
             break;
         case SAVE_CLEAR:
             stab_discard(e->link);
@@ -175,20 +186,11 @@
         case SAVE_LEND:
             str_unlend(e->saved_long);
             break;
-        case SAVE_FOREACH: // newest first: the lent slot, the index, the scalar slot
-            str_unlend(static_cast<int>(e->len >> 32));
-            *static_cast<int32_t*>(e->saved) = static_cast<int32_t>(static_cast<uint32_t>(e->len));
-            *reinterpret_cast<Str**>(e->ptr) = e->link;
-            e->link = nullptr;
-            e->len = 0;
+        case SAVE_FOREACH:
+            undo_foreach(e);
             break;
         default:
-            if (kind > SAVE_LEND) fatal_error("panic: restorelist inconsistency");
-            break;
-        }
-        if (kind != SAVE_CLEAR && kind != SAVE_CALL) {
-            e->ptr = nullptr;
-            e->size = 0;
+            fatal_error("panic: restorelist inconsistency");
         }
         str_free(e);
     }
